The picture change tests check one save of a new picture and one deletion by RemoveImage, for every kind of record set they list. They do not check a picture saved over an existing one under the same file name, though a list would then show an old thumbnail if nobody were told. A slot emptied and then saved is not checked either, nor is a save that changes nothing or one that fails. For the same kinds, pin down that listeners hear of each file actually written or deleted by a save, and of nothing otherwise. Keep the existing checks.

The present record set test makes two runs for each kind, writes picture 1 through a set of the first context and deletes it through a set of the second. It expects toldFirst to be 1 and toldSecond to be 0 after the write, and both to be 1 after RemoveImage. That settles which context is told, but it exercises one kind of save only: a new picture going to a path where no file exists yet.

CPictureChanges exists mainly for another case. Lists keep thumbnails made from picture files, and a picture replaced under the same name must not be shown from its old thumbnail. The path does not change in that case, so being told is the only sign the lists get. If a set told its context only when a file first appeared or was deleted, the present assertions would still hold and the lists would be wrong.

SaveImages has three more outcomes worth fixing in place. It deletes the file of a slot that was emptied, which is a different route from RemoveImage. It skips slots whose changed flag is clear, so a save with nothing to do should tell nobody. When a picture cannot be written it returns false, leaves the slot changed and says why through its failure argument.

These cases matter for each kind of set, not just for notes, because the sets compute their paths in their own ways and take their folders from the settings. The table of kinds is currently a local array of an unnamed struct inside the one test. I turn it into KindsWithPictures, which returns a vector of a small named struct Kind. The rows stay as they are, and the existing test and the new ones loop over the same kinds.

The alternative is to push the new steps into the existing loop body. I decide against it, because that test is about which of two contexts is told, and its counts are easy to read while each context has a single event. Mixing in replacements and failures would make every later number depend on the earlier steps. Copying the table into each test is worse, since a kind added to one copy could be forgotten in another.

The setup of a run also repeats: a TestSession, the folder settings, a counter and a subscription. I put these into ListeningSession, derived from TestSession, which takes the picture folder and answers Told(). Its constructor sets both folders before it first asks for Context(), which is the order the present test follows. The comment about notes and grading services using different folders moves there with the two setter calls.

Lifetime needs a little care, because the listener captures this and increments m_told. Both m_told and m_listening are members of the derived class, so they are destroyed before the TestSession base and the context it owns. The subscription therefore ends while its notifier is still alive, just as the local subscriptions in the present test go before the sessions declared above them. TestSession is not copyable, so the captured pointer cannot end up referring to a different object.

For the replacement case, the new test saves the default picture, 12 pixels wide, and then puts a 20-pixel-wide one into the same slot and saves again. Today the only comparable check stops after the first save with toldFirst at 1. In the new test Told() is 1 after the first save and 2 after the second, and the image read back from the path has width 20. The width check matters, because a count of 2 on its own would not prove that the file's content was replaced.

I compare the width rather than the colour because at least some of the paths end in .jpg, and JPEG does not keep exact pixel values. Dimensions survive any of the formats. That is why Picture gets a width parameter with 12 as its default, so the call in the existing test still makes the picture it makes now.

The same test then calls SaveImages once more without touching the slot and expects Told() to stay at 2. After that it puts a null picture into slot 1 with the changed flag set and saves. The file must be gone and Told() must be 3. Taken together, the counts 1, 2, 2, 3 tell a missed notification from a superfluous one, which a check for "at least one" could not do.

For the failing write I need an obstacle that does not depend on permissions, since a test run as root ignores those. A folder created at the exact path of picture 1 does the job: a regular file cannot be opened over a directory or renamed onto one. SaveImages should then return false with a non-empty failure text, IsImageChanged(1) should stay true, and Told() should be 0 because no picture file was written.

I do not compare the failure text itself. The declaration promises only that it says which picture failed and why, and the reason probably comes from the file layer, so its wording may differ between platforms. The test then removes the folder and saves again on the same set without calling SetImage a second time. That shows the picture is still pending: the file appears, the changed flag clears and Told() becomes 1.

All these tests use slot 1 only. I considered saving two slots in one call, but the declarations do not state plainly whether that means one notification or two, and the lists need only one to make their thumbnails again. Fixing a number there would tie the tests to a detail nobody relies on. With a single slot the expected count follows from the stated contract, where a picture file written or deleted is told to the context.

The kinds share one folder within a test, so their files must not collide. The replacement test leaves no file behind for a kind, because it ends by emptying the slot. The failure test does leave its last file, but the records in the table are distinct, so each kind should have a path of its own, and mkpath would fail visibly at its ASSERT if that were ever untrue. The comment at the top also has to grow, since the tests now cover replacing and deleting as well as saves that change no file.

@@ -1,5 +1,6 @@
-// Picture changes are told to the context whose record set wrote the file,
-// and only to listeners still subscribed.
+// Picture changes are told to the context whose record set wrote, replaced or
+// deleted the file, not for a save that changed no file, and only to
+// listeners still subscribed.
 #include "data/context/appcontext.h"
 #include "data/pictures/picturechanges.h"
 #include "data/records/collectionitemsset.h"
@@ -16,10 +17,32 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using testsupport::TempHome;
+
+// A run that keeps its pictures in one folder and counts the picture changes
+// told to its context. Notes and most lists keep their pictures in the
+// images folder; grading services in the catalogue's. Each set reads the
+// folders of its own context's session.
+class ListeningSession : public TestSession
+{
+public:
+    explicit ListeningSession(const QString& pictureFolder)
+    {
+        CAppSettingsTestAccess::SetImagesDir(Settings(), pictureFolder);
+        CAppSettingsTestAccess::SetCatalogImagesDir(Settings(), pictureFolder);
+        m_listening = Context().PictureChanges().Subscribe([this] { ++m_told; });
+    }
+
+    int Told() const { return m_told; }
+
+private:
+    int m_told = 0;
+    CPictureChanges::CSubscription m_listening;
+};
 
 class PictureChangesTest : public TempHome
 {
@@ -31,18 +54,11 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
 
-    // Notes and most lists keep their pictures in the images folder;
-    // grading services in the catalogue's. Each set reads the folders of
-    // its own context's session.
-    void UsePictureFolder(ITestSession& app) const
+    const QString& Folder() const { return m_folder; }
+
+    static std::shared_ptr<CImage> Picture(int width = 12)
     {
-        CAppSettingsTestAccess::SetImagesDir(app.Settings(), m_folder);
-        CAppSettingsTestAccess::SetCatalogImagesDir(app.Settings(), m_folder);
-    }
-
-    static std::shared_ptr<CImage> Picture()
-    {
-        QImage image(12, 8, QImage::Format_RGB32);
+        QImage image(width, 8, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         return std::make_shared<CImage>(image);
     }
@@ -73,13 +89,15 @@
     };
 }
 
-TEST_F(PictureChangesTest, APictureIsToldOnlyToTheContextOfTheSetThatWroteIt)
-{
-    const struct
-    {
-        const char* kind;
-        SetMaker make;
-    } kinds[] = {
+struct Kind
+{
+    const char* kind;
+    SetMaker make;
+};
+
+std::vector<Kind> KindsWithPictures()
+{
+    return {
         {"note",
          [](CAppContext& context) {
              auto pSet = std::make_unique<CCollectionItemsSet>(context, nullptr);
@@ -97,16 +115,14 @@
         {"grading service", Contact<CGradingServicesSet>(5)},
         {"set", Named<CSetsSet>(8)},
     };
-    for (const auto& k : kinds) {
+}
+
+TEST_F(PictureChangesTest, APictureIsToldOnlyToTheContextOfTheSetThatWroteIt)
+{
+    for (const Kind& k : KindsWithPictures()) {
         SCOPED_TRACE(k.kind);
-        TestSession first;
-        TestSession second;
-        UsePictureFolder(first);
-        UsePictureFolder(second);
-        int toldFirst = 0;
-        int toldSecond = 0;
-        const auto listeningFirst = first.Context().PictureChanges().Subscribe([&] { ++toldFirst; });
-        const auto listeningSecond = second.Context().PictureChanges().Subscribe([&] { ++toldSecond; });
+        ListeningSession first(Folder());
+        ListeningSession second(Folder());
 
         // Written through the first context's set.
         const std::unique_ptr<CDisplayRecord> pWriter = k.make(first.Context());
@@ -115,16 +131,75 @@
         pWriter->SetImage(1, Picture(), true);
         EXPECT_TRUE(pWriter->SaveImages());
         EXPECT_TRUE(QFileInfo::exists(path));
-        EXPECT_EQ(toldFirst, 1);
-        EXPECT_EQ(toldSecond, 0);
+        EXPECT_EQ(first.Told(), 1);
+        EXPECT_EQ(second.Told(), 0);
 
         // Deleted through the second's.
         const std::unique_ptr<CDisplayRecord> pRemover = k.make(second.Context());
         ASSERT_EQ(pRemover->GetImagePath(1), path);
         pRemover->RemoveImage(pRemover->LoadImage(1));
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(toldFirst, 1);
-        EXPECT_EQ(toldSecond, 1);
+        EXPECT_EQ(first.Told(), 1);
+        EXPECT_EQ(second.Told(), 1);
+    }
+}
+
+// A thumbnail goes stale when its file changes under the same name, so each
+// save that changes the file is told, and no other.
+TEST_F(PictureChangesTest, EachSaveThatChangesTheFileIsTold)
+{
+    for (const Kind& k : KindsWithPictures()) {
+        SCOPED_TRACE(k.kind);
+        ListeningSession run(Folder());
+        const std::unique_ptr<CDisplayRecord> pSet = k.make(run.Context());
+        const QString path = pSet->GetImagePath(1);
+        pSet->SetImage(1, Picture(), true);
+        ASSERT_TRUE(pSet->SaveImages());
+        ASSERT_EQ(run.Told(), 1);
+
+        // Replaced under the same name.
+        pSet->SetImage(1, Picture(20), true);
+        EXPECT_TRUE(pSet->SaveImages());
+        EXPECT_EQ(QImage(path).width(), 20);
+        EXPECT_EQ(run.Told(), 2);
+
+        // Nothing changed since.
+        EXPECT_TRUE(pSet->SaveImages());
+        EXPECT_EQ(run.Told(), 2);
+
+        // The slot emptied: the save deletes the file.
+        pSet->SetImage(1, nullptr, true);
+        EXPECT_TRUE(pSet->SaveImages());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(run.Told(), 3);
+    }
+}
+
+// A picture that cannot be written is not told; it stays in its slot as
+// changed, and is told once a later save writes it.
+TEST_F(PictureChangesTest, AFailedSaveIsToldOnlyOnceItSucceeds)
+{
+    for (const Kind& k : KindsWithPictures()) {
+        SCOPED_TRACE(k.kind);
+        ListeningSession run(Folder());
+        const std::unique_ptr<CDisplayRecord> pSet = k.make(run.Context());
+        const QString path = pSet->GetImagePath(1);
+        ASSERT_FALSE(path.isEmpty());
+
+        // A folder in the file's place.
+        ASSERT_TRUE(QDir().mkpath(path));
+        pSet->SetImage(1, Picture(), true);
+        QString failure;
+        EXPECT_FALSE(pSet->SaveImages(&failure));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(pSet->IsImageChanged(1));
+        EXPECT_EQ(run.Told(), 0);
+
+        ASSERT_TRUE(QDir().rmdir(path));
+        EXPECT_TRUE(pSet->SaveImages());
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_FALSE(pSet->IsImageChanged(1));
+        EXPECT_EQ(run.Told(), 1);
     }
 }
 
